When a desktop session is saved and restored at the next log-in, Kodarix does not come back the way the player started it. Nothing tells the session manager about the port, the bind address or `--user-data`, nor about the folder the program runs in, where the game's files are kept without `--user-data`. A restored copy should use the same port, address and choice of data folder, and should start in the same folder. `--open-port` must not be repeated, because it is consent for one run. Ordinary starts, the help text and the close question at log-off stay as they are.

At the moment `startUp` deals with the session manager in one way: it connects `QGuiApplication::commitDataRequest`, so that a log-off or shut-down asks the same question as closing the window. That covers the end of a session. It does not cover the other thing a session manager asks for, which is how to start the program again when the session is restored. `QGuiApplication` has a separate signal for that, `saveStateRequest`, and `startUp` connects nothing to it.

Without a handler, Qt's own default applies. On X that default is the program name followed by a `-session` argument, and it carries none of the options the player typed. It also says nothing about the working directory. The second omission matters here, because the help for `--user-data` says the game's files otherwise live in the current folder. A copy restored in the home directory would therefore look for the code, `host.txt` and the saved game in the wrong place.

Take a player who starts `kodarix --port 1300 --bind 127.0.0.1` in a folder `/home/speler/spel`. Today the restart command is `kodarix -session` with an identifier. If the restored copy starts at all, `value_or(kGamePort)` gives it port 1200, and the bind address is empty, so it listens on every address. With the handler in place, the command becomes the full program path followed by `--port 1300 --bind 127.0.0.1`, and the session manager is given `/home/speler/spel` as the current directory.

The restart command could simply repeat `QCoreApplication::arguments()`. I decide against that because of `--open-port`. Its help text says the router is asked "voor deze keer", so it is consent for one run, and a log-in days later is not the player asking again. Filtering the raw list would work, but it means deciding which entries are options and which are values of the option before them. Parsing the arguments with `parseCommandLine` and writing the command from the resulting `CommandLine` avoids that. Whatever I do not write out explicitly stays out.

As a second example, `kodarix --user-data --open-port` gives `settings.userData` and `settings.openPort` both true. The restart command is then the program path and `--user-data`, and nothing else. The port is 1200 in that case, equal to `kGamePort`, so no `--port` is written. Someone who types `--port 1200` gets the same short command, which is harmless because it means the same thing.

`startUp` receives only `Services`, so the settings that were parsed earlier are not at hand there. Passing them in would change the declaration that `main.cpp` and possibly others rely on, and a file-level variable filled by `parseCommandLine` would give a pure function a hidden side effect. The tests call that function many times with different arguments, so such a variable would be fragile. Parsing `QCoreApplication::arguments()` again inside the handler is cheap, happens only when a session is saved, and needs no shared state. Qt removes the options it handles itself from that list, which suits this purpose.

The option names now serve two directions: reading the command line and writing it. If `bind` were a literal in the declaration, in `options.value` and in the restart command, a rename could miss one of them, and the mistake would only surface at somebody's next log-in. I therefore give `port`, `bind` and `user-data` one constant each and use them in all these places, except the declaration of `port`, which comes from `portOption`. The name `open-port` is never written back, so its literals can stay. No translated text changes, so the help reads the same in every language.

The folder is captured when the connection is made, not when the session is saved. At that point it is the directory the window comes up in, and nothing that changes the directory later can affect it. `QDir::currentPath()` can be empty if the directory has been removed in the meantime. In that case I leave the property unset, since an empty path would tell the session manager nothing useful. `CurrentDirectory` is the standard property name in the X session management protocol, and `setManagerProperty` is Qt's way to set it. On platforms without such a protocol the call has no effect.

For the program itself I use `applicationFilePath()` instead of the first argument. A relative first argument such as `./kodarix` depends on the directory from which it is resolved, and a bare name depends on the search path of the session manager. The absolute path avoids both questions.

The restart command leaves out Qt's `-session` argument. It is not one of the options `parseCommandLine` declares, and `ProgramOptions` probably reports it as unknown, though that still has to be checked. The cost is that the session manager sees the restored copy as a new client instead of matching it by its old identifier. The program keeps no state under that identifier in `startUp`, so I consider that acceptable.

The new connection uses `window` as its context object, like the neighbouring ones, so it ends with the window. It does not touch the `commitDataRequest` handler, and the close question works as before. As far as I know, Qt emits `saveStateRequest` after the commit step and skips it when the log-off was cancelled, so the two handlers do not get in each other's way. The new handler shows no box and asks the player nothing.

The existing tests on `parseCommandLine` should pass unchanged, because the constants hold the same names and the defaults are untouched. A `QSessionManager` is hard to construct in a test, so the session side needs a manual check under an X session: start with a port, an address and `--open-port`, save the session, and look at the stored command and directory. A useful automated check is that the arguments written for the example above, passed back through `parseCommandLine`, give port 1300, address `127.0.0.1` and `openPort` false.

@@ -3,7 +3,8 @@
  * is built first, then the port is bound, and only after that does FormCreate run and the window
  * get centred. Close requests from the window system, from signals and from the session manager
  * are then all led to the window's own close question. The caller gets either a window that is
- * ready to show or nothing when the port could not be bound.
+ * ready to show or nothing when the port could not be bound. A session manager that saves the
+ * session is told how to start the program again with its settings and in its folder.
  */
 #include "window/startup.h"
 
@@ -23,35 +24,75 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+namespace {
+
+// The options that a restored session gives again: each name is spelled once, for reading the
+// command line and for writing it.
+constexpr const char *kPortOption = "port";
+constexpr const char *kBindOption = "bind";
+constexpr const char *kUserDataOption = "user-data";
+
+// An option as it is typed on the command line.
+QString optionArgument(const char *name)
+{
+    return QStringLiteral("--") + QString::fromLatin1(name);
+}
+
+// The command that starts the program again with these settings. --open-port stays out: it is the
+// player's consent for one run, and a restored session is another run.
+QStringList restartCommand(const CommandLine &settings)
+{
+    // The full path, as the session manager may have another folder and search path.
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (settings.peer.port != kGamePort)
+        command << optionArgument(kPortOption) << QString::number(settings.peer.port);
+    if (!settings.peer.bindAddress.isEmpty())
+        command << optionArgument(kBindOption) << settings.peer.bindAddress;
+    if (settings.userData)
+        command << optionArgument(kUserDataOption);
+    return command;
+}
+
+// Tells the session manager how to bring the program back when it restores the session.
+void describeRestart(QSessionManager &manager, const CommandLine &settings, const QString &folder)
+{
+    manager.setRestartCommand(restartCommand(settings));
+    // Empty when the current folder no longer exists: there is nothing to go back to then.
+    if (!folder.isEmpty())
+        manager.setManagerProperty(QStringLiteral("CurrentDirectory"), folder);
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
     ProgramOptions options(
         arguments, QStringLiteral("Kodarix"), QT_TRANSLATE_NOOP("Options", "een codekraakspel voor twee spelers."),
         {portOption(kGamePort),
-         {{QStringLiteral("bind")},
+         {{QString::fromLatin1(kBindOption)},
           QT_TRANSLATE_NOOP("Options", "Luister alleen op dit adres (standaard: op elk adres)."),
           QT_TRANSLATE_NOOP("Options", "ADRES")},
          {{QStringLiteral("open-port")},
           QT_TRANSLATE_NOOP("Options", "Vraag de router (UPnP of NAT-PMP) de poort door te sturen zolang het spel "
                                        "luistert, voor deze keer: wie het adres kent, kan dan vanaf internet "
                                        "verbinden.")},
-         {{QStringLiteral("user-data")},
+         {{QString::fromLatin1(kUserDataOption)},
           QT_TRANSLATE_NOOP("Options", "Bewaar de bestanden van het spel (code, host.txt, het opgeslagen spel) in "
                                        "$XDG_DATA_HOME/kodarix in plaats van in de huidige map.")}});
     // Stays empty when no port was given, so that kGamePort can be filled in below.
     std::optional<quint16> portNumber;
     // The port is read only after parsing has succeeded. If either step returns false, the exit
     // code and output come from options and the other settings keep their defaults.
-    if (!options.parse() || !options.readPort(QStringLiteral("port"), portNumber)) {
+    if (!options.parse() || !options.readPort(QString::fromLatin1(kPortOption), portNumber)) {
         result.run = false;
         result.exitCode = options.exitCode();
         result.output = options.output();
         return result;
     }
     result.peer.port = portNumber.value_or(kGamePort);
-    result.peer.bindAddress = options.value(QStringLiteral("bind"));
-    result.userData = options.isSet(QStringLiteral("user-data"));
+    result.peer.bindAddress = options.value(QString::fromLatin1(kBindOption));
+    result.userData = options.isSet(QString::fromLatin1(kUserDataOption));
     result.openPort = options.isSet(QStringLiteral("open-port"));
     return result;
 }
@@ -99,6 +140,16 @@
     // back.
     signalWatch->setLastWords(services.mapping.finisherForAnyThread());
 
+    // A restored session starts the program with the options of this run. The folder is taken now,
+    // as the window comes up: without --user-data the game's files are in it.
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, window,
+                     [folder = QDir::currentPath()](QSessionManager &manager) {
+                         // Read again from the arguments, which do not change while the program
+                         // runs.
+                         const CommandLine settings = parseCommandLine(QCoreApplication::arguments());
+                         describeRestart(manager, settings, folder);
+                     });
+
     // A log-off or shut-down asks the same question as closing the window.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, window,
                      [window, &dialogs = services.dialogs](QSessionManager &manager) {
